When the test of calibration steps that are not yet heard fails in its enable or span part, the message gives the status text, a bare loop index or a count. It does not say what was sent, when, or what the module answered, and a span step that goes out too few times is not reported as such. These failures should explain themselves, because the outcome depends on the order of polls and repeated sends.

ACalibrationStepNotYetHeardShowsNoFailure checks a sequence: a step goes out, its reply is spoilt, and the step goes out again up to a third send. Its messages show little of that sequence. The two EXPECT_NE checks inside the loops stream only i, and the count of "~17E1" is compared with 3 without showing the requests that were counted. In the span part, the loop stops after 12 ticks or once sends reaches 3, but nothing checks which of the two ended it.

The simulated link already holds what is needed. Its Traffic() keeps the time, request, reply and answered flag of each exchange until the traffic is cleared. I add a fixture helper, Exchanges(), that turns this into text with one exchange per line, and stream it into the checks of the enable and span parts. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing more. A SCOPED_TRACE would build its text at the start of the scope, before the ticks that matter, so it does not suit a record that grows with each tick.

The count needs care. It reads TakeRequests(), which clears the traffic, so a message streamed after it would find an empty record. I count over m_link.Requests() instead, which returns the same requests and leaves the record in place for the count's own message and for the status check that follows. Nothing stale reaches the next part, because Press takes the requests before it clicks. The check after the silent zero step stays as it is: Press returns its requests and clears them, so there is no record left to print there.

CSpoiltLine passes a request to the simulated link before it spoils the reply, so for a spoilt exchange the record holds the module's own reply and not what the dialog received. That could mislead a reader, so the helper's comment and its heading both say whose replies these are. An unanswered exchange reads "no answer", and an empty record reads "nothing".

Suppose the span step goes out only twice in 12 ticks. At present the first report is a mismatch on the status text, which looks like a wrong text in the dialog. With the new check, sends is reported as 2 against 3, followed by the exchanges. For example, a "$170" sent at clock time 1150 and answered by "!17" appears as "1150 ms: $170 -> !17". The new check on sends should hold for the program as it stands: the status must not show the failure while sends is below 3, and the existing last check expects that failure one tick after the loop. I use EXPECT_EQ rather than ASSERT_EQ so that the final status is still checked and reported. No existing expectation is loosened.

@@ -48,6 +48,19 @@
         ui::Click(m_dlg, button);
         Tick(m_dlg, ticks);
         return TakeRequests();
+    }
+
+    // The exchanges since the requests were last taken, one a line, for a failure's message. The
+    // replies are the module's own: a CSpoiltLine spoils them only after the link has kept them.
+    std::string Exchanges() const
+    {
+        std::string text = "\nOn the wire, with the module's own replies:";
+        if (m_link.Traffic().empty()) text += " nothing";
+        for (const SSimExchange& e : m_link.Traffic()) {
+            text += "\n  " + std::to_string(e.dwTime) + " ms: " + e.strRequest + " -> ";
+            text += e.bAnswered ? e.strReply : std::string("no answer");
+        }
+        return text;
     }
 
     CM6380 m_dlg;
@@ -242,11 +255,12 @@
         ui::Click(m_dlg, IDC_RTD_CALIBRATION);
         for (int i = 0; i < 8; ++i) {
             Tick(m_dlg);
-            EXPECT_NE(Text(IDC_RTD_STATUS), "校准没准备好!") << i;
-        }
-    }
-    EXPECT_EQ(std::ranges::count(TakeRequests(), "~17E1"), 3);
-    EXPECT_EQ(Text(IDC_RTD_STATUS), "校准准备完成.");
+            EXPECT_NE(Text(IDC_RTD_STATUS), "校准没准备好!") << "tick " << i << Exchanges();
+        }
+    }
+    // Counted without taking them, so that the messages can still show the exchanges.
+    EXPECT_EQ(std::ranges::count(m_link.Requests(), "~17E1"), 3) << Exchanges();
+    EXPECT_EQ(Text(IDC_RTD_STATUS), "校准准备完成.") << Exchanges();
     EXPECT_TRUE(Enabled(IDC_RTD_ZERO_CALIBRATION));
 
     // The module falls silent: the zero step waits, and says nothing.
@@ -263,11 +277,13 @@
         Tick(m_dlg);
         sends = misfit.Spoilt();
         if (sends < 3) {
-            EXPECT_NE(Text(IDC_RTD_STATUS), "满量程校准失败!") << i;
-        }
-    }
-    Tick(m_dlg);
-    EXPECT_EQ(Text(IDC_RTD_STATUS), "满量程校准失败!");
+            EXPECT_NE(Text(IDC_RTD_STATUS), "满量程校准失败!")
+                << "tick " << i << ", sends " << sends << Exchanges();
+        }
+    }
+    EXPECT_EQ(sends, 3) << "the span step's sends before the ticks ran out" << Exchanges();
+    Tick(m_dlg);
+    EXPECT_EQ(Text(IDC_RTD_STATUS), "满量程校准失败!") << Exchanges();
 }
 
 // The row is rewritten when the request goes out, and the dialog closes on the tick after without
